When a desktop panel restarts, or one panel takes over from another, its status-notifier host is gone for a moment. Today `TrayHost::desktop()` announces that moment as a departure, followed by a new arrival, so listeners react to a tray loss that is already over. We want a host that returns within about two seconds to cause no `availableChanged` at all, while a host that stays away longer is still reported gone, once, after that delay. `available()` must keep answering truthfully during the gap, and a host that appears where none was reported must still be announced immediately.

`DesktopTrayHost` follows the watcher service and the host registered with it, and turns what it hears directly into `setAvailable()` calls. When the service leaves the session bus, the `serviceUnregistered` handler calls `setAvailable(false)`. When the watcher says that a host unregistered, `onHostUnregistered()` asks for the property again, and the reply goes into `setAvailable()` as it is. There is no notion of a short absence anywhere on this path.

That matters because a panel restart looks exactly like a departure at first. The watcher service or its host goes away, and a moment later it is back. A listener to `availableChanged` gets false and then true, and it has no means of knowing at the first signal that the second will follow. The shell asks `available()` before it relies on the tray, and it probably also reacts to the signal, for example by bringing a hidden window back. Doing that because a panel restarted would be a nuisance.

The signal and the question serve different purposes, so I treat them differently. The signal is a prompt to do something, and it can wait until the absence has proved real. The answer from `available()` is used for a decision being made right now, such as whether a closed window may live on in the tray. If it kept saying true during the gap, a window could be hidden while there is no icon to bring it back. I therefore delay only the report and let `available()` turn false as soon as the departure is known.

The mechanism is a single-shot `QTimer` member, `m_departure`, with an interval of 2000 ms. While it runs, a departure is known but not yet reported, so `TrayHost::available()` still holds the last reported value, true. A small helper, `hostPresent()`, combines the two: the base says true and the timer is not active. The overridden `available()` uses that helper in place of the base answer and keeps the `embeddingTrayPresent()` alternative. I need no separate flag, because the timer's own activity is the state.

Two more helpers take over from the direct calls. `hostArrived()` stops the timer and calls `setAvailable(true)`. `hostLeft()` starts the timer, but only if `hostPresent()` is true. The service handler, the host-registered slot and the property reply all go through these two, so a departure is treated alike whether the whole service vanished or the watcher merely said that no host is left. If I delayed only the `serviceUnregistered` path, a panel that registers with a watcher in another process would still cause the false and true pair.

I considered putting the delay into `setAvailable()` itself, but that is the wrong level. The tests call it on the shell's tray host to switch the tray on and off, and they probably expect the effect at once. The fixed host has no panel behind it that could restart, so the delay belongs to the desktop host alone. Asking each listener to do its own waiting would be worse still, since only this class knows that a departure can be followed by a quick return.

Take a host that was reported present, with the watcher leaving at 0 ms and the host registering again at 500 ms. Under the present code `availableChanged(false)` is emitted at 0 ms and `availableChanged(true)` at about 500 ms. With the timer, neither is emitted. Assuming no embedding tray, `available()` returns false between the two moments and true afterwards. If the host never returns, `available()` is likewise false from the start, and `availableChanged(false)` follows at about 2000 ms.

A restart often comes in two steps, which makes the guard in `hostLeft()` important. Suppose the watcher leaves at 0 ms, is back at 800 ms without a host, and the property reply is false. `hostLeft()` then runs a second time, but `hostPresent()` is already false, so the timer is not started again. The report stays due at about 2000 ms, counted from the first departure. A host that registers at 1500 ms is in time and stays silent. One that registers at 2500 ms is announced normally, after the departure was reported.

The start of the app needs no special case. The base value is false, so a first reply of false reaches `hostLeft()` and does nothing, and a first reply of true is announced immediately. An invalid reply still counts as no host, as it does now. If the session bus is not connected, the constructor returns before the timer is set up. The timer then never starts, and the answer depends on the X11 check only, as it does today.

The silent return depends on `setAvailable(true)` doing nothing when the value is already true. The name of the signal suggests this, and I should confirm it in the function's body. When the timer fires, a single-shot `QTimer` is no longer active, so `hostPresent()` briefly relies on the base value alone. The timeout handler sets that value to false straight away, so no listener to the signal can see the old answer.

There is one consequence for callers to know about. Code that reads `available()` as false during the gap will not be told when the host returns within the two seconds, because no departure was reported. It has to ask again at the next decision, which already holds for an embedding X11 tray, whose arrival is not reported either. The comment above the class should state this rule, since the difference between the answer and the report is deliberate.

A test needs a private session bus and a small fake watcher with the `IsStatusNotifierHostRegistered` property. It should pin down that a quick return leaves a `QSignalSpy` empty while `available()` goes false and then true, and that a lasting absence yields exactly one false. It should also cover the two-step restart, checking that the watcher's return without a host does not postpone the report. An existing test that waits less than two seconds for a departure signal would need checking.

@@ -6,6 +6,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -16,6 +17,12 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long a status-notifier host may be gone before its departure is
+// reported. A panel that restarts, or one that takes over from another, is
+// away for a moment only, and whoever listens for the departure would take
+// that moment for a desktop without a tray.
+constexpr int kDepartureGraceMs = 2000;
 
 // Whether an X11 tray that embeds icons owns the tray selection of the
 // first screen. Asked of the X server directly: Qt's own tray check also
@@ -50,6 +57,10 @@
 // The status-notifier host: present while the watcher service is on the
 // session bus and says that a host registered with it. The watcher's
 // appearance, its host's registration and its departure are all followed.
+//
+// A host that leaves counts as gone at once when available() is asked, but
+// its departure is reported only if it is not back within kDepartureGraceMs.
+// The return of a host that was not reported gone is not reported either.
 class DesktopTrayHost final : public TrayHost {
     Q_OBJECT
 
@@ -65,7 +76,10 @@
         QObject::connect(m_serviceWatcher.get(), &QDBusServiceWatcher::serviceRegistered, this,
                          [this] { askWhetherHostRegistered(); });
         QObject::connect(m_serviceWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, this,
-                         [this] { setAvailable(false); });
+                         [this] { hostLeft(); });
+        m_departure.setSingleShot(true);
+        m_departure.setInterval(kDepartureGraceMs);
+        QObject::connect(&m_departure, &QTimer::timeout, this, [this] { setAvailable(false); });
         m_bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
                       this, SLOT(onHostRegistered()));
         m_bus.connect(kWatcherService, kWatcherPath, kWatcherInterface,
@@ -73,13 +87,35 @@
         askWhetherHostRegistered();
     }
 
-    bool available() const override { return TrayHost::available() || embeddingTrayPresent(); }
+    bool available() const override { return hostPresent() || embeddingTrayPresent(); }
 
 private Q_SLOTS:
-    void onHostRegistered() { setAvailable(true); }
+    void onHostRegistered() { hostArrived(); }
     void onHostUnregistered() { askWhetherHostRegistered(); }
 
 private:
+    // Whether the status-notifier host is there by the latest word of it.
+    // While a departure waits to be reported, the base class still holds what
+    // was reported last, which is no longer true.
+    bool hostPresent() const { return TrayHost::available() && !m_departure.isActive(); }
+
+    // A departure that still waits to be reported is dropped: the last report
+    // says that a host is there, and that is right again.
+    void hostArrived()
+    {
+        m_departure.stop();
+        setAvailable(true);
+    }
+
+    // The wait runs from the first word of the departure. A watcher that is
+    // back before its host says once more that there is none, and that must
+    // not put the report off.
+    void hostLeft()
+    {
+        if (hostPresent())
+            m_departure.start();
+    }
+
     void askWhetherHostRegistered()
     {
         QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
@@ -89,13 +125,18 @@
         auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
         QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
             const QDBusPendingReply<QDBusVariant> reply = *pending;
-            setAvailable(reply.isValid() && reply.value().variant().toBool());
+            if (reply.isValid() && reply.value().variant().toBool())
+                hostArrived();
+            else
+                hostLeft();
             pending->deleteLater();
         });
     }
 
     QDBusConnection m_bus;
     std::unique_ptr<QDBusServiceWatcher> m_serviceWatcher;
+    // Runs while the host is gone and its departure is not reported yet.
+    QTimer m_departure;
 };
 
 } // namespace
